When the focus is in a window's text area or list, typed characters already go to the edit line, but the keys that edit that line do not. Backspace, Ctrl+Backspace and the paste keys (such as Ctrl+V and Shift+Insert) are left to the text area or list, so a typed word can be continued from there but not corrected or pasted into. These keys should reach the edit line as typed characters do, taking the focus with them, and a menu shortcut on the same key should not get in first. Windows without an edit line, and other Ctrl, Alt and Meta combinations, should behave as they do now.

The filter lets a user keep typing after clicking away from the edit line. forward_to_edit moves the focus to edit and sends it a copy of the KeyPress, so the character is not lost. It decides by two tests: no Ctrl, Alt or Meta may be held, and the first character of the key's text must be printable. Those tests describe a typed character well, but they exclude the keys that someone in the middle of a line reaches for next.

Take Ctrl+V pressed in the text area. The modifiers contain Qt::ControlModifier, so forward_to_edit returns false at the modifier test. The key is neither a function key nor Ctrl+Space, so eventFilter passes it to QObject::eventFilter, and the text area receives a key that the edit line should have had. Shift+Insert gets past the modifier test, because Shift is allowed, but Insert carries no text, so the empty-text test stops it.

Backspace fails for a different reason. Its text is normally the control character 0x08, and isPrint() is false for that, so the key stays where it was pressed. Typing "helo" in the edit line, clicking the text area and pressing Backspace therefore leaves "helo" as it is, while pressing "x" there moves the focus and types the letter. It is awkward that the two keys differ, since both are part of typing the same line.

I want one predicate for these editing keys beside the existing key predicates in the anonymous namespace. For paste I use QKeyEvent::matches with QKeySequence::Paste, because the platform has more than one paste key and Qt already knows them. For deleting back to the start of a word I use QKeySequence::DeleteStartOfWord in the same way, which is Ctrl+Backspace on this platform. Plain Backspace I test by key code with no Ctrl, Alt or Meta held, so Shift+Backspace counts too: it is easily pressed by accident while typing capitals.

The present modifier and text tests move into a predicate of their own for typed characters, with the same conditions. forward_to_edit then reads simply: an editing key goes to the edit line, and any other key must type a character and must not be Space on the list. Ctrl+C in the text area still fails the modifier test and stays there, and so does Alt with a letter. Space on the list remains the list's own key.

For paste I could instead call a paste function on the edit control directly. I prefer to send the key event, because that is what already happens for characters, and the edit line then treats the key exactly as if it had been pressed there. EditField takes a paste of several lines whole in its own insertFromMimeData, and the filter should not need to know about that rule. It also means that no clipboard code is needed here, and Backspace and paste share one path.

Moving the focus first matters for these keys as much as for characters. When Backspace is held down, the first press is forwarded, and the repeats should then arrive at the edit line directly. The copy already carries isAutoRepeat() and count(), and I keep both. The text has to come from key.text() at that point, since the local variable that held it disappears along with the inline test.

Forwarding at KeyPress is not enough by itself. If a menu has a shortcut on Ctrl+V, Qt can fire it before any KeyPress is delivered, and the filter would then never see the key. The filter already deals with this for function keys and Ctrl+Space by accepting the ShortcutOverride. I do the same for the editing keys, so that the KeyPress comes back to the same widget and is forwarded from there. The visible consequence is that a menu shortcut on one of these keys does not fire while the focus is in the text area or list. That is intended, because the key now has a clear meaning there.

The claim must hold under exactly the conditions in which the key will be forwarded: edit is not null, and watched is not edit. Without the first condition, a window that has no edit line would take the key from a menu and then do nothing with it. Without the second, the filter would interfere with the edit line's own handling of its paste and Backspace keys. When either condition fails, the event goes on to the function-key test as it does today.

The forwarded event cannot loop. If the edit line is watched too, the copy passes through this filter again with watched equal to edit, and forward_to_edit returns false at its first test. An empty clipboard or an empty line is harmless as well: the focus moves, and the edit line finds nothing to insert or delete.

I leave Delete alone. A list may well give Delete a meaning of its own, which would have to be checked first, and the caret normally sits at the end of a line being typed, where Delete has little to do. Two comments need to follow the behaviour: the description at the top of the file, which mentions only printable characters, and the remark on why forwarding drops Enter, which now has two conditions to fail instead of one.

A test should give a window an edit line holding "helo", focus the text area, send Backspace and expect "hel" with the focus in the edit line. With "abc" on the clipboard, Ctrl+V and Shift+Insert from the list should each insert it at the caret. A ShortcutOverride for Ctrl+V should come back accepted from the text area, and the filter should not accept it when no edit line is watched. Ctrl+C in the text area and Space on the list should still leave the edit line and the focus untouched.

@@ -1,14 +1,17 @@
 /*
  * An event filter installed on every watched widget of one child window. A KeyPress first meets
- * Enter on the list and Up and Down outside the list and edit, then printable characters go to the
- * edit line. Function keys and Ctrl+Space are claimed at ShortcutOverride and run at KeyPress. The
- * window record is found by handle at each use, so keys for a closed window do nothing.
+ * Enter on the list and Up and Down outside the list and edit, then printable characters, Backspace
+ * and the paste keys go to the edit line. Function keys and Ctrl+Space are claimed at
+ * ShortcutOverride and run at KeyPress; Backspace and the paste keys are claimed there too when
+ * there is an edit line to send them to. The window record is found by handle at each use, so
+ * window keys for a closed window do nothing.
  */
 #include "window_key_filter.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "edit_field.h"
@@ -25,6 +28,26 @@
     const int key = e.key();
     // Qt numbers F1 to F12 in a row, so Key_F5 gives 5.
     return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 + 1 : 0;
+}
+
+// Ctrl, Alt or Meta is held. Shift does not count, since it still types.
+bool shortcut_modifier(const QKeyEvent& e) {
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// A key that types a printable character; with Ctrl, Alt or Meta it stays a shortcut.
+bool character_key(const QKeyEvent& e) {
+    if (shortcut_modifier(e)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// A key that changes the edit line without typing a character: paste, Backspace (also with Shift)
+// and deleting back to the start of the word.
+bool line_editing_key(const QKeyEvent& e) {
+    // Qt knows the platform's keys for these, such as Ctrl+V and Shift+Insert for paste.
+    if (e.matches(QKeySequence::Paste) || e.matches(QKeySequence::DeleteStartOfWord)) return true;
+    return e.key() == Qt::Key_Backspace && !shortcut_modifier(e);
 }
 
 bool next_channel_key(const QKeyEvent& e) {
@@ -49,16 +72,17 @@
 bool WindowKeyFilter::forward_to_edit(QObject* watched, const QKeyEvent& key) {
     // Nothing to forward to, or the key is already in the edit line.
     if (edit == nullptr || watched == edit) return false;
-    // Keys with Ctrl, Alt or Meta stay shortcuts; Shift still types.
-    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
-    const QString text = key.text();
-    if (text.isEmpty() || !text.front().isPrint()) return false;
-    // Space on the list is the list's own key.
-    if (watched == list && key.key() == Qt::Key_Space) return false;
+    // The editing keys go as they are; any other key has to type a character.
+    if (!line_editing_key(key)) {
+        if (!character_key(key)) return false;
+        // Space on the list is the list's own key.
+        if (watched == list && key.key() == Qt::Key_Space) return false;
+    }
     // Focus moves first, so the keys that follow go straight to the edit line.
     edit->setFocus(Qt::OtherFocusReason);
-    // A new event is sent because returning true swallows the original.
-    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat(), key.count());
+    // A new event is sent because returning true swallows the original. The edit line treats it
+    // like a key pressed there, so a paste follows its own rules.
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     QCoreApplication::sendEvent(edit, &typed);
     return true;
 }
@@ -76,8 +100,8 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter elsewhere goes on to forwarding, which drops it since its text is not
-            // printable.
+            // Enter elsewhere goes on to forwarding, which drops it since it is no editing key
+            // and its text is not printable.
             if (!in_list) break;
             run_list_action();
             return true;
@@ -92,6 +116,12 @@
         default: break;
         }
         if (forward_to_edit(watched, *key)) return true;
+    } else if (edit != nullptr && watched != edit && line_editing_key(*key)) {
+        // This is the ShortcutOverride of a key that forward_to_edit will send on. Accepting it
+        // keeps a menu shortcut from taking the key, so its KeyPress comes here next. Without an
+        // edit line, or in the edit line itself, the key is not claimed.
+        event->accept();
+        return true;
     }
     const int n = function_key(*key);
     if (n == 0 && !next_channel_key(*key)) return QObject::eventFilter(watched, event);
